`ReloadAll_CharMinDistance` finds each fighter's target by measuring the distance to every other living fighter, so the cost of a refresh grows with the square of the fighter count. In a crowded arena most of those measurements are wasted, because the fighters concerned are already too far away along one axis to be nearest.

Make the target search skip fighters that cannot win, so that refreshing a spread-out crowd costs far less. The results must stay as they are: the same target and distance, ties going to the lower slot, dead fighters never chosen but still given a target, and null with -1 when nobody qualifies.

`ReloadAll_CharMinDistance` copies the fighters into a list of `Entry` values, each holding a pointer, a position and a living flag. It then runs one loop over that list inside another. For each fighter `i`, the inner loop visits every `j`, skips `i` itself and the dead, and calls `glm::length` on the difference. The comment above the function says so openly: the work grows with the square of the fighter count.

The cause is that the list order says nothing about where anyone stands. When the inner loop already holds a target one unit away, it still has to measure a fighter fifty units away, because nothing tells it that the remaining entries are hopeless. With 200 living fighters that is 200 times 199, or 39,800 distance calculations per refresh. The online manager calls this function while it is live, so the refresh is probably frequent and worth making cheaper.

The remedy is to give the candidates a useful order. I collect the living fighters into a second list sorted by x, and each fighter searches outward from its own x. The difference in x between two points is never more than their straight-line distance. So once the next candidate's x gap exceeds the best distance found, neither that candidate nor anyone beyond it can be nearer, and the search can stop.

The present code suggests a cheaper trick: measure each pair once and use the distance for both fighters. That halves the work at best, and the growth stays quadratic. A uniform grid would avoid more measurements, but it needs a cell size suited to the arena and handling for empty neighbourhoods, which is a lot of machinery for this function. Sorting on one axis needs no tuning value and fits in a short helper.

The walk has to take candidates in order of x gap, or a single stop condition would be wrong. `NearestLiving` therefore keeps two indices, `left` and `right`, both starting where `std::lower_bound` places the searching fighter, and each step takes whichever side has the smaller gap. Because gaps never shrink as the walk goes on, one `break` ends the search on both sides at once. Walking one side to its end and then the other would also be correct, but it could go a long way in a direction where nobody is close.

Ties need care. The header promises that a tie keeps the lower slot, and today this follows from visiting fighters in list order with a strict `d < best`. Visiting them in x order breaks that, so each entry now carries its `slot`, and an equal distance wins when its slot is lower. The stop condition must also be strict: a candidate whose gap equals `best` may still tie, so the walk stops only when the gap is greater than `best`.

Take four living fighters on a line at x = 0, 3, 10 and 11, in slots 0 to 3. For slot 2 at x = 10, the present loop measures 10, 7 and 1 and picks slot 3 at distance 1. The new walk first meets slot 2 itself and skips it, then takes slot 3 with a gap of 1 and measures 1. The next candidate is slot 1 with a gap of 7, which exceeds 1, so the walk ends. The answer is the same, from one measurement instead of three.

For a tie, put slot 0 at x = 6, slot 1 at x = 5 and slot 2 at x = 4. For slot 1, the present loop measures slot 0 first at distance 1, and slot 2 at the same distance does not replace it. The new walk skips slot 1 itself, and since the two gaps are equal it takes the left side first, so slot 2 becomes the provisional target at distance 1. Slot 0 follows with a gap of 1, which is not greater than 1, so it is measured, ties, and wins on its lower slot. Both versions return slot 0 with distance 1.

Dead fighters remain in `fighters`, so the outer loop still gives them a target, but they do not enter `living` and so cannot be chosen. A dead fighter simply starts its walk from its own x among the living. When the only living entry is the fighter that is searching, or there is none at all, the walk runs out without a candidate and returns null with `best` at -1, exactly what readers of `minDistance` must already check for.

I keep comparing `glm::length` values and do not switch to squared distances. Two slightly different squared values can round to the same length, and today that counts as a tie that goes to the lower slot. Comparing squares would decide such cases differently, and the square root is a small cost once most candidates are never measured.

Some limits remain. If all fighters share nearly the same x, the gaps say little and the search falls back towards the present quadratic behaviour, plus the cost of the sort. Sorting also assumes finite x values, because a NaN breaks the ordering that `std::sort` requires. A fighter's position is presumably always finite, but that still has to be checked. The pickup search stays a plain scan for each fighter, since an arena probably holds only a few pickups, and the function comment has to say that this part still visits them all.

A test should compare the function with a simple all-pairs search over random positions, with some fighters dead, checking both `charMinDistance` and `minDistance` for everyone. Separate cases should pin down the tie above, several fighters at the same x, a dead fighter receiving a target, and a lone survivor receiving null and -1. It would also help to have a case where the nearest in x is not the nearest overall, for example one candidate with a gap of 1 but a distance of 20 and another with a gap of 5 and a distance of 5, since that is where stopping too early would show.

@@ -1,5 +1,6 @@
 // GameManager: the nearest-target search, the bots' weapon draw and the pool of hit effects.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,23 +17,69 @@
 
 namespace vantorel {
 
-// Takes one snapshot of positions and living states, then lets each fighter scan all the others
-// and the visible pickups, so the work grows with the square of the fighter count. The dead are
+namespace {
+
+// One fighter of the target search.
+struct FighterEntry {
+    CharacterBase* c;
+    Vector3 at;
+    size_t slot;  // order in the fighter list; the lower one wins a tie
+};
+
+bool LowerX(const FighterEntry& a, const FighterEntry& b) { return a.at.x < b.at.x; }
+
+// The fighter of `living` (sorted by LowerX) nearest to `from`, which never finds itself; its
+// distance goes to `best`. Null and -1 when there is no candidate.
+CharacterBase* NearestLiving(const std::vector<FighterEntry>& living, const FighterEntry& from,
+                             float& best) {
+    const FighterEntry* nearest = nullptr;
+    best = -1;
+    // Walks outward from the fighter's own x, always on the side with the smaller gap in x.
+    size_t right = static_cast<size_t>(
+        std::lower_bound(living.begin(), living.end(), from, LowerX) - living.begin());
+    size_t left = right;
+    while (left > 0 || right < living.size()) {
+        const bool takeRight =
+            left == 0 || (right < living.size() &&
+                          living[right].at.x - from.at.x < from.at.x - living[left - 1].at.x);
+        const FighterEntry& j = takeRight ? living[right++] : living[--left];
+        // No distance is shorter than its gap in x, and the gaps only grow from here. An equal gap
+        // may still be a tie, so it is measured.
+        if (nearest && std::abs(j.at.x - from.at.x) > best) break;
+        if (j.slot == from.slot) continue;
+        const float d = glm::length(j.at - from.at);
+        // The first candidate is taken without comparing, since no distance is below the
+        // starting -1.
+        if (!nearest || d < best || (d == best && j.slot < nearest->slot)) {
+            nearest = &j;
+            best = d;
+        }
+    }
+    return nearest ? nearest->c : nullptr;
+}
+
+}  // namespace
+
+// Takes one snapshot of positions and living states and sorts the living by x, so that a fighter's
+// target search can stop once the others are too far away along x to be nearest. The visible
+// pickups are still scanned in full for each fighter. The dead are
 // never chosen as targets but still get results of their own. With no candidate, the target is
 // null, the pickup index -1 and the distance -1, so readers must check before using a distance.
 void GameManager::ReloadAll_CharMinDistance() {
     GUIManager* gui = GUIManager::instance;
     if (!gui) return;
-    // Each fighter resolved and placed once; the pairs then compare plain numbers.
-    struct Entry {
-        CharacterBase* c;
-        Vector3 at;
-        bool alive;
-    };
-    std::vector<Entry> fighters;
+    // Each fighter resolved and placed once, in list order; the searches then compare plain numbers.
+    std::vector<FighterEntry> fighters;
     fighters.reserve(gui->listAllChar.size());
     for (const Ref<CharacterBase>& ref : gui->listAllChar)
-        if (CharacterBase* c = ref) fighters.push_back({c, c->transform()->position(), c->Hp > 0});
+        if (CharacterBase* c = ref)
+            fighters.push_back({c, c->transform()->position(), fighters.size()});
+    // Those that can be chosen as targets, in the order NearestLiving needs.
+    std::vector<FighterEntry> living;
+    living.reserve(fighters.size());
+    for (const FighterEntry& f : fighters)
+        if (f.c->Hp > 0) living.push_back(f);
+    std::sort(living.begin(), living.end(), LowerX);
     // The visible pickups, in list order.
     std::vector<std::pair<int, Vector3>> pickups;
     for (size_t k = 0; k < gui->listEnergy.size(); ++k) {
@@ -42,20 +89,9 @@
         if (e && e->obj_3D && e->obj_3D->activeInHierarchy())
             pickups.emplace_back(static_cast<int>(k), e->transform()->position());
     }
-    for (Entry& i : fighters) {
-        CharacterBase* nearest = nullptr;
+    for (const FighterEntry& i : fighters) {
         float best = -1;
-        for (const Entry& j : fighters) {
-            if (&j == &i || !j.alive) continue;
-            const float d = glm::length(j.at - i.at);
-            // The first candidate is taken without comparing, since no distance is below the
-            // starting -1.
-            if (!nearest || d < best) {
-                nearest = j.c;
-                best = d;
-            }
-        }
-        i.c->charMinDistance = nearest;
+        i.c->charMinDistance = NearestLiving(living, i, best);
         i.c->minDistance = best;
         int nearestPickup = -1;
         float bestPickup = -1;
